The tests for DelaySeconds can pass although a wait ends too soon. The test that limits the number of sleeps never looks at how long the waits took, so a DelaySeconds that returns at once would satisfy it. The test named for keys not cutting a wait short tolerates an end two milliseconds early, while the table of cases allows only rounding error. Hold these waits to the table's limits. Also cover a key already waiting at the start, keys on both sides of midnight, a target of exactly midnight, and a start in the day's last tenth.

I start with the test that limits sleeps. It calls DelaySeconds for 30 seconds and expects at most 3 sleeps, then for 20 seconds from second 86390 and expects at most 4. Both expectations are upper bounds, and nothing beside them looks at the time that has passed. A bound of this kind proves that the code does not poll only if the code also waits, and the test takes that part for granted.

Suppose DelaySeconds returned at once by mistake. The first console would then report 0 sleeps and the second also 0, and since 0 is below both 3 and 4, the test would pass. With the elapsed time checked too, the same mistake leaves now() at 0 where 30 is expected. That is 30 seconds early, and the test fails as it should.

The key test has a smaller form of the same fault. Its name says that keys do not cut the wait short, but it checks the wait with EXPECT_NEAR and a tolerance of 0.002, which applies in both directions. The parameterized test is stricter: it first requires now() to be no more than 1e-6 below the expected wait, and its comment says that returning early is allowed only within rounding error. If a key made the 3-second wait end at 2.9985, the difference of 0.0015 would be accepted today. Under the stricter rule it lies far outside 1e-6 and is rejected.

I want one statement of the rule, used wherever a test judges a wait. A small function, Waited, computes how late the wait ended and accepts the range from -1e-6 to 0.002. The parameterized test already applies these two limits as a pair of expectations, so its strictness does not change. The key test gains the tighter lower limit, and the sleep test gains both limits for the first time.

I could instead copy the pair EXPECT_GE and EXPECT_NEAR into the other tests. That would work, but the key test shows how such a copy ends up with only half of the rule. I could also write a void helper with the two expectations inside, but a failure would then be reported at the helper's own line, and the sleep test makes two waits that a reader must be able to tell apart. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE reports the calling line. The message gives the actual wait, the expected wait and the difference, because a deviation of a millisecond is hard to see in the totals alone.

A lower bound on the number of sleeps would be another way to catch an immediate return. It would be weaker, because one sleep of a second would satisfy it in a 30-second wait. The fake clock moves only when the program sleeps or a test advances it, so the right elapsed time already implies that at least one sleep took place. The upper limits of 3 and 4 stay as they are.

The second wait in the sleep test starts at 86390 and lasts 20 seconds, so it should end at second 10 of the following day. I check the clock there as well as the elapsed time, because the comment in that test says that the target is ten seconds into the next day and no expectation holds the test to it. The start date is the 7th, so the day must be 8.

In the key test, both keys arrive while the wait is running, at 1.0 and 2.0. A key that is already waiting when DelaySeconds is called is a different situation for a sleep that can wake on keys, because such a sleep could end before any time passes. I add one with the default time of press, which makes it available at once. The header promises that keys pressed meanwhile stay waiting, so after the wait I expect 3 pending keys, and they must come out in the order in which they were pressed.

A wait across midnight probably takes at least one sleep before midnight and one after it, and each of them could treat keys differently. A separate test therefore starts at 86398 and waits 5 seconds, with one key at 1.0 and another at 4.0. Midnight falls at 2.0, so there is a key on each side of it. The wait must still take 5 seconds and end on day 8, with both keys queued in order.

The table gets two more cases at the place where an early end is most likely. From 86395 a 5-second wait has its target exactly at 86400, so it should end at second 0 of day 8. From 86399.95 a 1-second wait begins in the day's last tenth and should end at 0.95 of day 8 after the full second, not at midnight after 0.05 seconds. Both go before the case with a target of exactly 86399.9, so the last two cases of the table remain the last two.

The new expectations follow from the promise of DelaySeconds to return when the seconds have passed on the clock, and DelaySeconds itself needs no change for them. I still have to run the whole suite to confirm this, above all for the key after midnight, which depends on how the later sleep is made. The comment at the top of the file should also state the shared limits, so that whoever adds a wait test knows which rule to use.

@@ -2,7 +2,8 @@
  * Measures DelaySeconds and ErrorChirp on a fake console, whose clock moves on as the code sleeps,
  * so that long waits and midnight can be tested at once. A table gives start times with the
  * expected wait and end, and separate tests limit the number of sleeps and check that keys stay
- * queued.
+ * queued. All of them hold a wait to the same limits: it may end early only by rounding error and
+ * late by two milliseconds at most.
  */
 #include "toolkit/screen/timing.h"
 
@@ -28,16 +29,23 @@
 // Test listings name a case by its description.
 void PrintTo(const DelayCase& c, std::ostream* out) { *out << c.what; }
 
+// Whether `seconds` of fake time have passed on a console that has done nothing but wait.
+// Returning early is allowed only within rounding error, being late up to two milliseconds.
+::testing::AssertionResult Waited(const FakeConsole& pc, double seconds) {
+  const double late = pc.now() - seconds;
+  if (late >= -1e-6 && late <= 0.002) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited " << pc.now() << " seconds instead of " << seconds << ", a difference of "
+         << late;
+}
+
 class DelaySecondsTest : public ::testing::TestWithParam<DelayCase> {};
 
 TEST_P(DelaySecondsTest, ReturnsWhenTheClockReachesTheTarget) {
   const DelayCase& c = GetParam();
   FakeConsole pc(ClockReading{1992, 3, 7, c.startSecond});
   DelaySeconds(pc, c.seconds);
-  // Returning early is allowed only within rounding error, while the next check gives two
-  // milliseconds for being late.
-  EXPECT_GE(pc.now(), c.expectedWait - 1e-6);
-  EXPECT_NEAR(pc.now(), c.expectedWait, 0.002);
+  EXPECT_TRUE(Waited(pc, c.expectedWait));
   ClockReading end = pc.readClock();
   EXPECT_NEAR(end.secondsOfDay, c.expectedSecond, 0.002);
   EXPECT_EQ(end.day, c.expectedDay);
@@ -53,6 +61,8 @@
         DelayCase{"plain wait", 36000.0, 3, 3.0, 36003.0, 7},
         DelayCase{"across midnight", 86398.0, 5, 5.0, 3.0, 8},
         DelayCase{"target half a second into the new day", 86399.5, 1, 1.0, 0.5, 8},
+        DelayCase{"target of exactly midnight", 86395.0, 5, 5.0, 0.0, 8},
+        DelayCase{"start in the day's last tenth", 86399.95, 1, 1.0, 0.95, 8},
         DelayCase{"target of exactly 86399.9 stays on the day", 86394.9, 5, 5.0, 86399.9, 7},
         DelayCase{"target in the day's last tenth waits for midnight", 86394.95, 5, 5.05, 0.0,
                   8}),
@@ -68,22 +78,44 @@
 TEST(DelaySeconds, SleepsInAFewStepsInsteadOfPolling) {
   FakeConsole plain;
   DelaySeconds(plain, 30);
+  // The limit on sleeps alone would also be met by returning at once.
+  EXPECT_TRUE(Waited(plain, 30.0));
   EXPECT_LE(plain.sleeps, 3);
   // The target is ten seconds into the next day, so the wait crosses midnight and is allowed one
   // more sleep.
   FakeConsole atMidnight(ClockReading{1992, 3, 7, 86390.0});
   DelaySeconds(atMidnight, 20);
+  EXPECT_TRUE(Waited(atMidnight, 20.0));
   EXPECT_LE(atMidnight.sleeps, 4);
+  ClockReading end = atMidnight.readClock();
+  EXPECT_NEAR(end.secondsOfDay, 10.0, 0.002);
+  EXPECT_EQ(end.day, 8);
 }
 
 TEST(DelaySeconds, KeysPressedMeanwhileStayWaitingAndDoNotCutItShort) {
   FakeConsole pc;
+  pc.press("w");  // already waiting when the wait begins
   pc.press("x", 1.0);
   pc.press(SpecialKey(scan::kF2), 2.0);
   DelaySeconds(pc, 3);
-  EXPECT_NEAR(pc.now(), 3.0, 0.002);
+  EXPECT_TRUE(Waited(pc, 3.0));
+  EXPECT_EQ(pc.pendingKeys(), 3u);
+  EXPECT_EQ(pc.pollKey(), "w");
   EXPECT_EQ(pc.pollKey(), "x");
   EXPECT_EQ(pc.pollKey(), SpecialKey(scan::kF2));
+}
+
+TEST(DelaySeconds, KeysOnBothSidesOfMidnightDoNotCutItShort) {
+  // Midnight comes two seconds into the wait, between the two keys.
+  FakeConsole pc(ClockReading{1992, 3, 7, 86398.0});
+  pc.press("a", 1.0);
+  pc.press("b", 4.0);
+  DelaySeconds(pc, 5);
+  EXPECT_TRUE(Waited(pc, 5.0));
+  EXPECT_EQ(pc.readClock().day, 8);
+  EXPECT_EQ(pc.pendingKeys(), 2u);
+  EXPECT_EQ(pc.pollKey(), "a");
+  EXPECT_EQ(pc.pollKey(), "b");
 }
 
 TEST(ErrorChirp, ThreeOneTickTonesInOrder) {
